While the circle tool is running, its feedback shows the bare circle and nothing else. The circle stands upright, so in plan it is seen edge-on as a straight line, and the user cannot tell where its centre lies or which points it is measured from. Please have the feedback also show the line between the two points and a mark at the circle's centre that can be seen in plan as well as from the side. Both should follow the same points, mode and layer elevation as the previewed circle. The oval that the tool creates must stay as it is.

MouseMove takes the first clicked point and a second point, asks Circle for the geometry of the current mode, and draws one thing: DrawFeedbackCircle3D with the raised centre, the W vector of the placement and the radius. That describes the circle completely, but it does not show the user how the circle came about. The centre is passed to the host only as a parameter, and the two points that define the circle are not drawn.

This matters more here than for a flat circle. The circle stands in the vertical plane through the two points, so in a plan view the feedback collapses to a straight segment. A radius and a diameter then look alike, and the user has to work out the centre from the ends of the segment. Even from the side, where the circle is seen as a circle, nothing marks its centre.

Take the points (0,0,0) and (6,0,8) on a layer with elevation 0. In mode 1 Circle gives centre (3,0,4) and radius 5, and the present code draws just that circle. With the new code the same move also draws a line from (0,0,0) to (6,0,8), which is the diameter, and three short strokes through (3,0,4). Each stroke reaches 0.5 to either side, so up to rounding they run from (3,-0.5,4) to (3,0.5,4), from (3,0,3.5) to (3,0,4.5) and from (2.5,0,4) to (3.5,0,4). In mode 0 the line has the same ends but is now a radius, and the mark sits at (0,0,0) with strokes reaching 1 to either side, because the radius is 10.

I draw the line from the first point to the second in all three modes. In modes 0 and 2 one of these points is the centre and the other lies on the circle, so the line is the radius. In mode 1 both points are ends of a diameter. A line from the centre to the second point would need a special case for mode 2, where it would have no length, and it would show only half of the measured distance in mode 1.

For the mark I use the three axes of the placement rather than fixed world axes. The U and V vectors lie in the plane of the circle, so their strokes form a cross when the circle is seen from the front. The W vector is the normal that is already passed to the host for the circle, and its stroke crosses the edge-on segment in plan. A cross made of the two in-plane strokes alone would disappear into that segment, which is the very view where the mark is needed most. The placement consists of rotations and an offset, so these vectors have unit length and the stroke length depends on the radius alone. I make each half stroke a tenth of the radius, so the mark keeps its proportion to the circle at any size; a fixed document length would be too large for small circles and too small for large ones.

The elevation needs care. The existing code raises the centre by the active layer's elevation because feedback is drawn at absolute heights. The line ends and the mark need the same offset, otherwise they would separate from the circle on a raised layer. With an elevation of 3, the mark in the mode 1 example sits at (3,0,7) and the line runs from (0,0,3) to (6,0,11). I therefore compute the raised centre once and use it for both the circle and the mark.

The new drawing belongs inside the branch where Circle returned a value. Two equal points give no circle, so they give no line and no mark either. ClearToolFeedback at the start of MouseMove removes the lines together with the circle, so no separate clean-up is needed between moves. HandleComplete draws no feedback and needs no change.

A test should pin down the line ends and the three strokes for the example points in at least modes 0 and 1, and repeat one case on a layer with a non-zero elevation. It should also check that the circle feedback keeps its centre, normal and radius, and that equal points draw no lines. Points along a slanted plan direction are worth one case too, to confirm that one stroke follows the circle's normal.

@@ -1,8 +1,10 @@
 /*
  * Turns two points and a mode into an upright circle, first as feedback and then as an oval in the
  * drawing. MouseMove and HandleComplete both get their geometry from Circle, so what is previewed
- * and what is made agree for the same points. The mode comes from the base class, and the tool
- * asks the host for two points. Circle itself is static and depends on its arguments alone.
+ * and what is made agree for the same points. The feedback also shows the line between the two
+ * points and a mark at the circle's centre; neither becomes part of the drawing. The mode comes
+ * from the base class, and the tool asks the host for two points. Circle itself is static and
+ * depends on its arguments alone.
  */
 #include "frame/VWToolDefault3DCircle_EventSink.h"
 
@@ -13,6 +15,8 @@
 #include "host/VWPoint2D.h"
 #include "services/UtilityLayers.h"
 
+#include <initializer_list>
+
 namespace VWFC::PluginSupport {
 
 using VWFC::Math::VWPoint2D;
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr const char* kCircleHelpTable = "Vazavazerev/Strings/5106 Circle Tool Help.vwstrings";
+
+// How far a stroke of the centre mark reaches to either side of the centre, as a share of the radius.
+constexpr double kCenterMarkShare = 0.1;
+
+// Marks the centre in the feedback by a stroke along each axis of the circle's placement. The strokes
+// along U and V lie in the circle's plane; the one along W, its normal, crosses the circle in plan,
+// where an upright circle is seen edge-on and hides the other two.
+void DrawCenterMark(const VWPoint3D& center, double radius, const VWTransformMatrix& placement) {
+    for (const VWPoint3D& axis :
+         {placement.GetUVector(), placement.GetVVector(), placement.GetWVector()}) {
+        const VWPoint3D reach = axis * (radius * kCenterMarkShare);
+        gSDK->DrawFeedbackLine3D((center - reach).AsWorldPt3(), (center + reach).AsWorldPt3());
+    }
+}
 
 } // namespace
 
@@ -84,12 +102,18 @@
         // After one click the cursor stands in for the second point; after two the clicked point
         // is used, as in HandleComplete.
         const VWPoint3D second = points == 2 ? GetToolPt3D(1, false) : GetToolPtCurrent3D();
-        if (const auto circle = Circle(GetMode(), GetToolPt3D(0, false), second)) {
+        const VWPoint3D first = GetToolPt3D(0, false);
+        if (const auto circle = Circle(GetMode(), first, second)) {
             // The elevation is added for the feedback only; HandleComplete places the oval with
             // the centre's height as Circle gives it.
             const VWPoint3D raise(0, 0, Utility::GetLayerElevation(nullptr));
-            gSDK->DrawFeedbackCircle3D((circle->center + raise).AsWorldPt3(),
-                                       circle->placement.GetWVector().AsWorldPt3(), circle->radius);
+            const VWPoint3D center = circle->center + raise;
+            gSDK->DrawFeedbackCircle3D(center.AsWorldPt3(), circle->placement.GetWVector().AsWorldPt3(),
+                                       circle->radius);
+            // The line between the points is a radius in modes 0 and 2 and the diameter in mode 1;
+            // the mark tells which of them it is.
+            gSDK->DrawFeedbackLine3D((first + raise).AsWorldPt3(), (second + raise).AsWorldPt3());
+            DrawCenterMark(center, circle->radius, circle->placement);
         }
     }
     VWToolDefault3DShape_EventSink::MouseMove();
